The find dialog forgets every search text as soon as another one is typed. A user who switches between two or three searches has to type each of them again, exactly as before, which is tedious for long texts and when the search is case sensitive.

Let the search box offer the texts that were searched for recently, newest first, by mouse and by keyboard. Choosing one should put it in the box, ready for Find next. Keep the list short and free of duplicates, let the user clear it, and leave the search steps and their outcome messages as they are.

The search box is a plain QLineEdit that starts with the text "text", and it holds exactly one string. SearchStep reads that string, returns -1 when it is empty, and otherwise goes on to work out the start row. Nothing in the step keeps the string, so once the user types something else the earlier text is gone.

This matters because the dialog is built for repeated use. It is non-modal, and the application creates one TBWFindForm and keeps it, calling SearchStep each time a search step is wanted. A user who alternates between "dentist" and "invoice" therefore works with the same dialog throughout, yet types both words again at each switch. The dialog lives long enough to remember them, so a list kept in memory covers the need without saving anything to disk.

The first question is when a text counts as searched. Listening to textChanged would be wrong, because typing "dentist" passes through "d", "de" and so on, and each prefix would become an entry. Recording on FindNextRequested is closer, but that signal only covers requests that come from the dialog. SearchStep is the one place that actually uses the text, whoever asked for the step, so I record there, directly after the check that returns for empty text. An empty string can therefore never enter the list.

The second question is how to offer the texts. A QCompleter on the line edit looks like the obvious tool, but its popup opens while the user types, and Enter then goes to the popup before it reaches the dialog's default button. An editable QComboBox would change what kind of widget the search box is, and it would alter how focus reaches the line edit. I prefer a small button at the trailing end of the existing QLineEdit, which opens a menu on request. Typing, Enter and F3 then behave as they do today.

QLineEdit::addAction with TrailingPosition provides that button from a QAction. I give the action the shortcut Alt+Down, which is the usual key for opening a drop-down list, and I set its context to Qt::WidgetShortcut. The key then works only while the search box has the focus, so it does not interfere with the scope combo box. The tooltip names the shortcut, because an arrow icon alone does not reveal it.

The list needs a home. A new member would be the plain answer, but the class declaration does not need to change for this. The QAction can carry the texts in its data() as a QStringList, and SearchStep can look the action up by its object name. The constructor always creates the action as a child of the form, so the lookup succeeds in every step. The button and the texts behind it then also stay together in one object, which keeps the enabled state easy to maintain.

RememberSearch removes the text if it is already in the list, puts it at the front, and trims the end to ten entries. Under the present lines, steps for "dentist", "invoice" and "dentist" leave nothing behind but the current content of the box. Under the new lines the list is "dentist", "invoice" after the third step. Pressing F3 several times for one text leaves one entry. If eleven different texts are searched, the first of them drops out.

The comparison in removeAll is exact. "Tea" and "tea" are the same search while case is ignored, but they differ once the case check box is on, so folding them together could lose the spelling that the user needs. Two entries that differ only in case are a small price for that. The list keeps texts only, not the scope or the check box, because those inputs stay on view beside the box and take one click to change.

The menu is filled each time it opens, from the list that the action holds at that moment. This avoids keeping a second copy in step with every search. Each entry stores the full text in its own data(), and its label is only for display. The label is elided to the width of the search box, so that a pasted paragraph does not stretch the menu across the screen, while choosing that entry still restores the whole paragraph.

Two characters need care in the label. QMenu treats an ampersand as a mnemonic marker, so "Q&A" would appear without its ampersand, and I double it to "Q&&A", which is drawn as "Q&A". A tab separates the label from the shortcut column, so I show it as a space. Neither replacement touches the stored text, so the search box receives the same characters that were searched.

Choosing an entry calls setText on the search box. That emits textChanged whenever the text differs, and the existing connection to OnSearchTextChanged then treats it like any other edit: the next step starts at the top and the outcome line is cleared. If the chosen text is already in the box, setText emits nothing, so the search simply goes on from the selected row. I also return the focus to the box, so that Enter is ready for Find next. I do not start the search at once, because the user may want to change the scope first.

Below the texts, after a separator, there is an entry that clears the list. It carries no data, and since recorded texts are never empty, an empty string in the triggered handler identifies it reliably. Clearing resets the action's data and disables the action, which is also its state in a new dialog. The button therefore never opens a menu without any texts in it.

The value SearchStep returns does not depend on the list. The recording happens before the start row is computed, and it touches neither the selected index, nor the started flag, nor the outcome label. What changes for someone looking at the dialog is the additional button in the search box, which is greyed out until the first search. The comment at the top of the file describes how a step works, so it should mention the list as well.

A test should first check that the action is disabled in a new form and stays disabled after a step with empty text. After steps for "dentist", "invoice" and "dentist" it should expect two texts in that order, and after eleven different texts it should expect ten, without the first. Triggering the action and then the entry for "Q&A" should put exactly "Q&A" in the search box, and a step with a row selected should then start from the top again. The clearing entry should leave the action disabled, and the next step with a text should enable it.

@@ -4,10 +4,12 @@
  * row. SearchStep turns the inputs into a MessageSearch through CurrentSearch and asks it for the
  * first match from a start row. m_searchStarted chooses that start row: the top of the list, or
  * just after the selection. StartSearch and every edit of the search text reset that flag and
- * clear the outcome line.
+ * clear the outcome line. Each step also puts its search text at the front of the recent searches,
+ * which a button in the search box offers in a menu. They last as long as the dialog object.
  */
 #include "TBWFindForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,11 +17,52 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The action behind the button in the search box. Its data() is the QStringList of the recent
+// search texts, newest first; it is enabled while that list has entries.
+constexpr const char* RecentSearchesActionName = "recentSearchesAction";
+constexpr int MaxRecentSearches = 10;
+
+// Puts the text at the front of the recent searches; the oldest one goes when there are too many.
+void RememberSearch(QAction& recentSearches, const QString& text)
+{
+    QStringList texts = recentSearches.data().toStringList();
+    // The comparison is exact: "Tea" and "tea" are different searches when case counts.
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentSearches) {
+        texts.removeLast();
+    }
+    recentSearches.setData(texts);
+    recentSearches.setEnabled(true);
+}
+
+// Replaces the menu's entries with one for each text. An entry's data() is the whole text; its
+// label is cut to maxTextWidth pixels.
+void FillWithTexts(QMenu& menu, const QStringList& texts, int maxTextWidth)
+{
+    menu.clear();
+    for (const QString& text : texts) {
+        QString label = menu.fontMetrics().elidedText(text, Qt::ElideRight, maxTextWidth);
+        // In a menu a tab begins the shortcut column and a single '&' marks a mnemonic.
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(text);
+    }
+}
+
+} // namespace
 
 TBWFindForm::TBWFindForm(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +73,18 @@
     m_searchEdit->setObjectName(QStringLiteral("searchEdit"));
     auto* searchLabel = new QLabel(tr("&Search for:"), this);
     searchLabel->setBuddy(m_searchEdit);
+    auto* recentAction = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Recent searches"), this);
+    recentAction->setObjectName(QLatin1String(RecentSearchesActionName));
+    // Alt+Down opens the list only while the search box has the focus; the scope box keeps its keys.
+    recentAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recentAction->setShortcutContext(Qt::WidgetShortcut);
+    recentAction->setToolTip(
+        tr("Recent searches (%1)").arg(recentAction->shortcut().toString(QKeySequence::NativeText)));
+    // Nothing was searched yet; the first search step enables it.
+    recentAction->setEnabled(false);
+    m_searchEdit->addAction(recentAction, QLineEdit::TrailingPosition);
+    auto* recentMenu = new QMenu(this);
+    recentMenu->setObjectName(QStringLiteral("recentSearchesMenu"));
     m_scopeComboBox = new QComboBox(this);
     m_scopeComboBox->setObjectName(QStringLiteral("scopeComboBox"));
     m_scopeComboBox->addItems({tr("Anywhere"), tr("Title"), tr("Text")});
@@ -73,6 +128,26 @@
     connect(m_searchEdit, &QLineEdit::textChanged, this, &TBWFindForm::OnSearchTextChanged);
     connect(m_findNextButton, &QPushButton::clicked, this, &TBWFindForm::FindNextRequested);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The menu is filled when it opens, so it always shows the list as the last step left it.
+    connect(recentAction, &QAction::triggered, this, [this, recentAction, recentMenu] {
+        FillWithTexts(*recentMenu, recentAction->data().toStringList(), m_searchEdit->width());
+        recentMenu->addSeparator();
+        recentMenu->addAction(tr("&Clear recent searches"));
+        recentMenu->popup(m_searchEdit->mapToGlobal(m_searchEdit->rect().bottomLeft()));
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this, recentAction](QAction* entry) {
+        const QString text = entry->data().toString();
+        // A recent text is never empty, so the entry without one is the one that clears the list.
+        if (text.isEmpty()) {
+            recentAction->setData(QStringList());
+            recentAction->setEnabled(false);
+            return;
+        }
+        // This counts as an edit of the search text; Find next is left to the user, who may want
+        // another scope first.
+        m_searchEdit->setText(text);
+        m_searchEdit->setFocus();
+    });
     // F3 goes on searching from the dialog as it does from the main window.
     auto* findNextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
     // The check keeps F3 in step with the button: with empty search text neither one starts a
@@ -115,6 +190,8 @@
     if (text.isEmpty()) {
         return -1;
     }
+    // Recorded here and not on FindNextRequested, so that a step counts whoever asked for it.
+    RememberSearch(*findChild<QAction*>(QLatin1String(RecentSearchesActionName)), text);
     // With selectedIndex 4 on a started search, the step begins at row 5; a search not yet
     // started, or one with no selection, begins at row 0.
     const int start = m_searchStarted && selectedIndex >= 0 ? selectedIndex + 1 : 0;
